The blob stream tests check the bytes they get only when a value is read from its start. Where a read begins inside the value, they check how much was read, but not whether those were the right bytes. Moving the stream relative to its current position or its end is not exercised. Please check the content of reads that begin inside binary and wide values, including next to the 32765-byte multiples and in the middle of a character. Also cover relative seeks followed by reads. A stream that answers the right count from the wrong offset should fail.

The weakness sits in `ReadAll`, the helper that the content checks on the stream go through. It always begins with `Stream.Seek(0, soBeginning)`, so each comparison it feeds covers a sequential read from position 0. That proves the chunks join up correctly. It says nothing about a caller who positions the stream somewhere in the middle and reads from there.

Two tests do start inside a value, and both stop short of looking at the result. `AReadNeverWritesMoreThanItsCountIntoTheBuffer` checks the returned count, the untouched 0x5A bytes after it and the new position. The huge-count test seeks to 2 and checks only the number that `Read` returns. In both cases the buffer already holds the answer and nobody compares it.

A concrete case shows the gap. The first character of the repeated text is U+1F600, which is the surrogate pair D83D DE00, or the bytes 3D D8 00 DE in little-endian order. Reading 3 bytes at position 1 must give D8 00 DE. A stream that ignored the odd position and returned 3D D8 00 would still report 3, leave the rest of the buffer alone and advance to 4, so the present checks accept it. Comparing with `Expected.substr(1, 3)` rejects it.

The huge-count test behaves the same way. For the binary column the value has 10 bytes, so a read from position 2 must report 8. A stream that returned bytes 0 to 7 instead of 2 to 9 satisfies that number. I keep the count expectation exactly as it is and add a comparison of the first `Expected` bytes of `Buffer` with the whole value minus its first 2 bytes. The wide text is also 10 bytes in UTF-16, so the same offset serves both columns.

For the large values I give `ReadAll` a third parameter, the start position, with a default of 0. Existing calls keep their meaning, and the loop that collects the chunks stays the single place where a stream is drained. A second reading loop for tails would be the obvious alternative, but it would duplicate the end-of-stream handling and the check that `Read` never returns more than `Chunk`.

The choice of start positions belongs in one shared helper, `ExpectTails`, because the binary and wide parameterized tests need the same ones. It tries position 1, the last byte, and the positions one before, at and one after `PieceData` and twice `PieceData`. Each tail is read in 4096-byte chunks and again with a chunk of 1048576, which is more than any of these values holds and so asks for the rest at once. Exhaustively trying every offset would be quadratic work on values this long, and the offsets away from the edges add little.

Small values need a filter, since most of those positions lie outside them. `ExpectTails` skips a start that is not above 0 or not below the size. For a 1-byte value, position 1 is already the end and the last byte is position 0, so nothing is tried, which is right because the whole read already covers that value. For 32766 bytes the surviving starts are 1, 32764 and 32765, the last one twice, and the read from 32764 must give exactly the final two bytes. Repeating one start does no harm. `PatternBytes` shifts its pattern every 251 bytes, so a tail taken from a wrong offset shows up as a mismatch.

In the wide test the positions count UTF-16 bytes, while the pieces are cut from the stored UTF-8, so the two do not coincide in general. Twice `PieceData` is still a useful offset: for text that is ASCII up to the edge, the UTF-8 byte offset `PieceData` corresponds to exactly that UTF-16 offset. The odd starts matter as well. With a 4096-byte chunk, an odd start makes every following chunk begin in the middle of a code unit. That is why I do not restrict the starts to even numbers.

Relative seeks need a test of their own. The stream's contract says that `soCurrent` adds to the position and `soEnd` adds to `GetBlobSize()`, which for wide text is the UTF-16 size and not the number of held bytes. Mixing up those two sizes is the plausible mistake, so the test text contains a three-byte character and a surrogate pair, which makes the sizes differ: 16 bytes as UTF-16 against 12 as UTF-8.

The sequence in that test starts with `Seek(-4, soEnd)` on a freshly opened row, so the size has to be known before anything has been read. For the wide value this lands on 12, and the four bytes are the low surrogate and the final z. Going back 7 from the end gives 9, in the middle of the letter d, and reading 4 bytes ends halfway through the low surrogate. Moving forward 2 then leaves one byte, so a request for 4 must return 1. The binary column runs through the same steps from 96, 93 and 99.

I compare content in addition to positions throughout, and I leave the call counters out of the new checks. How often the stream goes back to the engine after a seek is a separate question, and fixing a number here would tie these cases to a loading strategy they are not about. The counting expectations in the size test run before the tails are read, so the additional reads cannot disturb them.

No production code has to change for this. The expected values follow from the documented meaning of the seek origins and from the UTF-16 conversion the tests already use. What the new cases should pin down is simple: wherever the position comes from, `Read` returns the bytes that stand at that position in the whole value.

@@ -42,9 +42,23 @@
         ChangeCalls().Reset();
         return SQL;
     }
-    // The whole stream read in chunks of Chunk bytes from position 0.
-    static std::string ReadAll(TOrvanBlobStream& Stream, std::int64_t Chunk) {
-        Stream.Seek(0, soBeginning);
+    // Reads that start inside the value: next to its ends and around the first two multiples of
+    // PieceData, in chunks and at once. Each must give the rest of Whole, the stream's content.
+    static void ExpectTails(TOrvanBlobStream& Stream, const std::string& Whole) {
+        const auto Size = static_cast<std::int64_t>(Whole.size());
+        const std::vector<std::int64_t> Starts = {
+            1, PieceData - 1, PieceData, PieceData + 1, 2 * PieceData - 1, 2 * PieceData, 2 * PieceData + 1, Size - 1};
+        for (const std::int64_t Start : Starts) {
+            if (Start <= 0 || Start >= Size) continue;
+            for (std::int64_t Chunk : {4096, 1048576}) {
+                SCOPED_TRACE("from " + std::to_string(Start) + " chunk " + std::to_string(Chunk));
+                EXPECT_EQ(ReadAll(Stream, Chunk, Start), Whole.substr(static_cast<std::size_t>(Start)));
+            }
+        }
+    }
+    // The stream read in chunks of Chunk bytes from position From to its end.
+    static std::string ReadAll(TOrvanBlobStream& Stream, std::int64_t Chunk, std::int64_t From = 0) {
+        Stream.Seek(From, soBeginning);
         std::string All;
         std::string Buffer(static_cast<std::size_t>(Chunk), '\0');
         for (;;) {
@@ -93,6 +107,7 @@
         EXPECT_TRUE(Stream.IsNull());
     } else {
         EXPECT_EQ(Read.AsBytes(), Value);
+        ExpectTails(Stream, std::string(Value.begin(), Value.end()));
     }
 }
 
@@ -146,6 +161,8 @@
         if (Chunk < 1000 && Expected.size() > 100000) continue; // byte-wise reads of the big texts take long
         EXPECT_EQ(ReadAll(Stream, Chunk), Expected);
     }
+    // Positions count UTF-16 bytes; an odd one starts every chunk in the middle of a code unit.
+    ExpectTails(Stream, Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceEdges, BlobWide, ::testing::ValuesIn(WideCases()),
@@ -166,7 +183,9 @@
 }
 
 TEST_F(BlobStream, AReadNeverWritesMoreThanItsCountIntoTheBuffer) {
-    Store(1, Null(), Null(), Repeat("\xF0\x9F\x98\x80", 10));
+    const String Text = Repeat("\xF0\x9F\x98\x80", 10);
+    const std::string Expected = Utf16Bytes(Text);
+    Store(1, Null(), Null(), Text);
     auto SQL = OpenRow(1);
     TOrvanBlobStream& Stream = *SQL->BlobManager().BlobByName("ln");
     // Position inside a surrogate pair and counts of 1 and 3: exactly that many bytes, nothing beyond.
@@ -176,6 +195,9 @@
             std::memset(Buffer, 0x5A, sizeof Buffer);
             Stream.Seek(Pos, soBeginning);
             EXPECT_EQ(Stream.Read(Buffer, Count), Count);
+            EXPECT_EQ(std::string(Buffer, static_cast<std::size_t>(Count)),
+                      Expected.substr(static_cast<std::size_t>(Pos), static_cast<std::size_t>(Count)))
+                << "pos " << Pos << " count " << Count;
             for (std::size_t i = static_cast<std::size_t>(Count); i < sizeof Buffer; ++i)
                 EXPECT_EQ(Buffer[i], 0x5A) << "pos " << Pos << " count " << Count;
             EXPECT_EQ(Stream.Position(), Pos + Count);
@@ -194,10 +216,44 @@
         const std::int64_t Expected =
             std::string(Column) == "lb" ? 8 : static_cast<std::int64_t>(Utf16Bytes(Text).size()) - 2;
         EXPECT_EQ(Stream.Read(Buffer.data(), std::numeric_limits<std::int64_t>::max()), Expected) << Column;
+        const TBytes Binary = PatternBytes(10);
+        const std::string Whole =
+            std::string(Column) == "lb" ? std::string(Binary.begin(), Binary.end()) : Utf16Bytes(Text);
+        EXPECT_EQ(Buffer.substr(0, static_cast<std::size_t>(Expected)), Whole.substr(2)) << Column;
     }
 }
 
 // --- positions, NULL and which value is read ---------------------------------------------------------
+
+TEST_F(BlobStream, ARelativeSeekReadsTheBytesAtTheNewPosition) {
+    const TBytes Binary = PatternBytes(100);
+    const String Text = "ab\xE2\x82\xAC"
+                        "cd\xF0\x9F\x98\x80"
+                        "z";
+    Store(1, Variant::FromBytes(Binary), Null(), Text);
+    auto SQL = OpenRow(1);
+    for (const char* Column : {"lb", "ln"}) {
+        SCOPED_TRACE(Column);
+        TOrvanBlobStream& Stream = *SQL->BlobManager().BlobByName(Column);
+        const std::string Whole =
+            std::string(Column) == "lb" ? std::string(Binary.begin(), Binary.end()) : Utf16Bytes(Text);
+        const auto Size = static_cast<std::int64_t>(Whole.size());
+        char Buffer[4];
+        // From the end, before anything was read; for wide text the end counts UTF-16 bytes.
+        EXPECT_EQ(Stream.Seek(-4, soEnd), Size - 4);
+        EXPECT_EQ(Stream.Read(Buffer, 4), 4);
+        EXPECT_EQ(std::string(Buffer, 4), Whole.substr(Whole.size() - 4));
+        EXPECT_EQ(Stream.Position(), Size);
+        // Back from the current position, to the middle of a code unit in the wide text.
+        EXPECT_EQ(Stream.Seek(-7, soCurrent), Size - 7);
+        EXPECT_EQ(Stream.Read(Buffer, 4), 4);
+        EXPECT_EQ(std::string(Buffer, 4), Whole.substr(Whole.size() - 7, 4));
+        // Forward over two bytes: only the last byte is left.
+        EXPECT_EQ(Stream.Seek(2, soCurrent), Size - 1);
+        EXPECT_EQ(Stream.Read(Buffer, 4), 1);
+        EXPECT_EQ(Buffer[0], Whole.back());
+    }
+}
 
 TEST_F(BlobStream, SeekingBeyondTheEndReadsNothingAndKeepsThePosition) {
     Store(1, Variant::FromBytes(PatternBytes(100)), Null(), "abc");
